The test that ① refuses more than a thousand photos uses 1002 of them, so a limit one too high would go unnoticed. Check the refusal at 1001 photos, and check that a folder of exactly 1000 photos is still renamed completely.

MoreThanAThousandPhotosRenameNothing writes 1001 empty files and then a.jpg, so the folder holds 1002 photos. The limit is 1000: a listing of more than 1000 names is refused. The first count that must be refused is therefore 1001, and the test skips it. This matters because photoList has kMaxPhotos + 1 entries with entry 0 unused, so a 1001st photo has no entry to go into.

Suppose the comparison in the program were wrong by one and refused only more than 1001 names. With the present loop the folder has 1002 names, which such a limit still refuses, so the test passes. With the loop bound at 1000 the folder has 1001 names. The faulty limit would accept them, and the expected kTooManyPhotos would not appear. The comment above the test states both counts, so it has to change together with the loop.

The refusal alone does not fix the limit from below, because a program that refused 1000 photos would also pass it. I want a second test with exactly 1000 photos. Empty files do not suit it, since the run would probably stop for a missing Exif block. Every photo therefore needs a date of its own. I put the three digits of i into the hour, minute and second: for i = 427, p427.jpg gets the date 2003:01:15 14:02:07 and the name 2003_01_15_14_02_07.jpg. The hours stay between 10 and 19, and the names ascend with i, so the expected list needs no sorting.

The new test should pin down the completion note, that the dialog stays open, the complete listing of the folder, and the photo list up to entry 1000, which is its last one. I write the limits as plain numbers instead of using kMaxPhotos, because a test that took its count from that constant would follow a mistaken change of it. The cost is a thousand small files written and renamed, which I accept for checking the boundary itself.

@@ -418,10 +418,11 @@
   EXPECT_TRUE(ui.waitCursorLog.empty());
 }
 
-// 1001 empty files plus a.jpg make 1002 photos. The run stops with kTooManyPhotos, never with a
-// message about a missing Exif block, and it never shows the wait cursor.
+// 1000 empty files plus a.jpg make 1001 photos, the first count over the limit. The run stops with
+// kTooManyPhotos, never with a message about a missing Exif block, and it never shows the wait
+// cursor.
 TEST_F(RenameByDateTest, MoreThanAThousandPhotosRenameNothing) {
-  for (int i = 0; i < 1001; ++i)
+  for (int i = 0; i < 1000; ++i)
     TempGallery::WriteFile("Pelvora/p" + std::to_string(i) + ".jpg", std::string());
   WritePhoto("a.jpg", "2003:01:15 10:20:30");
   Run();
@@ -430,6 +431,23 @@
   EXPECT_EQ(dlg.state().abortFlag, 1);
   EXPECT_TRUE(TempGallery::Exists("Pelvora/a.jpg"));
   EXPECT_TRUE(ui.waitCursorLog.empty());
+}
+
+// The other side of the limit: exactly 1000 photos still fit, and each takes its date name.
+TEST_F(RenameByDateTest, AThousandPhotosAreAllRenamed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    // The digits of i become the hour, minute and second, so the dates differ and ascend with i.
+    const std::string h = std::to_string(i / 100), m = std::to_string(i / 10 % 10),
+                      s = std::to_string(i % 10);
+    WritePhoto("p" + std::to_string(i) + ".jpg", "2003:01:15 1" + h + ":0" + m + ":0" + s, i);
+    names.push_back("2003_01_15_1" + h + "_0" + m + "_0" + s + ".jpg");
+  }
+  Run();
+  ExpectOnlyMessage(txt::kRenameDone, Style::kNote);
+  EXPECT_FALSE(ui.ended);
+  EXPECT_EQ(Photos(), names);
+  EXPECT_EQ(ListedState(1000), names);
 }
 
 // A name of more than 96 bytes ("Tn_" plus the name would reach 100) renames
